The channel Concat alignment rule decides by tensor name which input is the last. If the last tensor also appears earlier in the same Concat, that earlier occurrence keeps its unaligned channel count, so the Concat still cannot run on the device. The rule should align every occurrence except the one in the last position.

The Split rule works out the same packed and widened channel counts in a separate copy of the arithmetic. Please have both rules share one description of the layout, so they cannot drift apart. Results for Splits, and for Concats whose last tensor is not repeated, must stay as they are.

Both alignment rules do the same job from opposite ends. Each has a list of channel counts, one per piece, and rounds every count but the last up to the alignment. Each then builds 1x1 Conv weights that copy channels between the packed and the widened layout. The Split rule keeps `o_chs` and `o_chs_align`, the Concat rule keeps `i_chs` and `i_chs_align`, and each has its own loops for the sums and the channel pairs.

The fault is in how the last piece is recognised. The Concat loop tests `c % align != 0 && inp != last`, where `last` is the name `ins.back()`. A Concat may read one tensor at several positions, so this test exempts every position that holds that name, while the device only exempts the final position.

Take a Concat of `a`, `c`, `a` with 6, 5 and 6 channels, and suppose the alignment is 8. Under the present lines position 0 matches `last` and stays at 6, `c` is padded to 8, and position 2 stays at 6. The widened counts are [6, 8, 6]. The rule pays for a Conv on `c` and a Conv behind the Concat, and the first piece still has 6 channels, so the Concat is no better placed than before.

With the choice made by position, the counts become [8, 8, 6]. The Concat reads the padded `a`, the padded `c` and the plain `a`, 22 channels in all, and the output Conv has a 17 by 22 weight instead of 17 by 20. The old output channel 6, the first of `c`, is read from channel 8. Channel 11, the first of the second `a`, is read from channel 16, which is 11 plus 2 and 3 channels of padding.

A second case shows the other symptom. For `a`, `b`, `a` with 6, 8 and 6 channels, nothing qualifies today: `a` is skipped by name and `b` is already aligned. `inp_pads` stays empty and the rule refuses. Under the new lines position 0 is padded to 8, the counts are [8, 8, 6], and the rule answers with two Convs, one in front of the Concat and one behind it.

The smallest fix would be to compare `i + 1` with `ins.size()` in the Concat loop. I want more than that, because the Split loop spells the same decision in its own way, as `outs[i] != outs.back()`. Output names of a node are distinct, so that comparison gives the right answer there, but the two spellings make the difference easy to miss. One place should decide which pieces are widened.

So I introduce `ChannelLayout`, built from the counts and the alignment. It holds the packed and the widened counts, says whether a piece is widened, and makes the four weights the rules need: widen or narrow one piece, and widen or narrow the whole tensor. The whole-tensor weights still go through `layout::widened_index`, with the pair order swapped between the two directions, so the channel arithmetic itself is not rewritten.

Its constructor calls `layout::align_up` on every count except the final one without testing the remainder first. `align_up` gives the smallest multiple that is not below its argument, so an aligned count, or a count of 0, comes back unchanged. `widened(i)` can therefore just compare the two counts, and it agrees with the old remainder test everywhere except at the repeated name.

The class could sit beside `align_up` in the pure layout header, but it builds numpy weights through `selection_weight`, and that header is plain C++. Keeping it in the anonymous namespace next to `selection_weight` and `diagonal` also leaves every other file alone. The repeated Conv attributes move into `conv_1x1`, which returns the name that `Builder::op` gives, as the present call sites already use it.

The checks before the rewrite have to stay as strict as they are. `need_channels` refuses a piece that is not 4-D or has a negative channel count, and refuses when the sum overflows, which is what both loops do now. The Concat rule still checks that each constant input matches its recorded shape. That now happens after the counts are read, but these are all refusals that come before any change to the graph, so the order makes no difference to the answer. The comparisons against 2048 and against the tensor's own channel count are not touched.

For a Split, a pair of outputs with 6 and 10 channels and alignment 8 gives the same result before and after. The counts become [8, 10], the input Conv has an 18 by 16 weight that sends channel 6 to channel 8, and the first output gets a 6 by 8 Conv that drops the padding. An output that the graph reports invalid is still cut wide and still gets no Conv, and `is_invalid` is still asked only about widened pieces.

The padding map in the Concat rule is still keyed by name, and that remains right. A tensor read at two positions that both need padding should share one Conv, and its channel count is the same at both. The lookup still only happens at widened positions, so the last position keeps reading the plain tensor even when an earlier position has put the same name in the map.

A constant follows the same path. Its padded copy goes under a fresh `_pad` name, so when a constant is both first and last, the last position still reads the constant at its own size. The concatenation with zeros moves to `pad_const` and keeps the constant's dtype. The refusal for a Concat that needs nothing now comes before the `Builder` is made, which saves a little work and gives the same empty answer. The comment that explains `to_i` has to go along with that lambda, and I replace it with the rule about positions.

A test should pin the two repeated-input cases by the names at each Concat position and by the shape of the output weight, and should run them once with a constant as the repeated input. It should also multiply the Convs and the Concat through on small arrays and compare with the plain Concat, since a wrong channel index would leave every shape looking correct. A Concat of distinct inputs and the 6 and 10 Split above are worth keeping beside them, to show that their weights do not move.

@@ -36,13 +36,19 @@
   return truthy(host_fn("vexa.api.rules.utils", "reshape_is_bypass")(ir.raw(), py::cast(in), py::cast(out)));
 }
 
-py::dict conv_1x1_attrs() {
-  return kw("kernel_shape", Ints{1, 1}, "dilations", Ints{1, 1}, "strides", Ints{1, 1}, "pads", Ints{0, 0, 0, 0});
-}
+// A 1x1 convolution of `data` by `weight`; returns what Builder::op returns.
+std::string conv_1x1(const Builder& g, const In& data, py::array weight, const OpOpts& opts = OpOpts()) {
+  py::dict attrs =
+      kw("kernel_shape", Ints{1, 1}, "dilations", Ints{1, 1}, "strides", Ints{1, 1}, "pads", Ints{0, 0, 0, 0});
+  return g.op("Conv", {data, std::move(weight)}, attrs, opts);
+}
+
+// The (output channel, input channel) pairs that a 1x1 convolution copies.
+using ChannelPairs = std::vector<std::pair<int64_t, int64_t>>;
 
 // A float32 1x1 convolution weight [rows, cols, 1, 1], zero but for 1.0 at
 // each (output channel, input channel) pair.
-py::array selection_weight(int64_t rows, int64_t cols, const std::vector<std::pair<int64_t, int64_t>>& ones) {
+py::array selection_weight(int64_t rows, int64_t cols, const ChannelPairs& ones) {
   py::array_t<float> w({rows, cols, int64_t{1}, int64_t{1}});
   auto v = w.mutable_unchecked<4>();
   std::fill(w.mutable_data(), w.mutable_data() + w.size(), 0.0f);
@@ -54,10 +60,79 @@
 }
 
 // Channel i to channel i, for the first n channels.
-std::vector<std::pair<int64_t, int64_t>> diagonal(int64_t n) {
-  std::vector<std::pair<int64_t, int64_t>> out;
+ChannelPairs diagonal(int64_t n) {
+  ChannelPairs out;
   for (int64_t j = 0; j < n; ++j) out.emplace_back(j, j);
   return out;
+}
+
+int64_t sum(const Ints& counts) {
+  int64_t total = 0;
+  for (int64_t c : counts) total += c;
+  return total;
+}
+
+// The channel count of every named tensor; refused unless each is 4-D and the
+// counts add up without overflow.
+Ints need_channels(const Ir& ir, const Strings& names) {
+  Ints counts;
+  int64_t total = 0;
+  for (const std::string& name : names) {
+    const Shape s = need_shape(ir, name);
+    need(s.size() == 4 && s[1] >= 0);
+    need(!__builtin_add_overflow(total, s[1], &total));
+    counts.push_back(s[1]);
+  }
+  return counts;
+}
+
+// The pieces of a channel Split or Concat, packed as the graph holds them and
+// widened as the device wants them: each piece but the one at the last
+// position gets padding channels behind its own, up to the alignment.
+class ChannelLayout {
+ public:
+  ChannelLayout(const Ints& counts, int64_t align) : packed_(counts), wide_(counts) {
+    for (size_t i = 0; i + 1 < wide_.size(); ++i) wide_[i] = layout::align_up(wide_[i], align);
+  }
+
+  const Ints& wide() const { return wide_; }
+  bool widened(size_t i) const { return wide_[i] != packed_[i]; }
+  bool any_widened() const { return wide_ != packed_; }
+
+  // The weights that append the padding channels of piece i, and that drop them.
+  py::array widen_piece(size_t i) const { return selection_weight(wide_[i], packed_[i], diagonal(packed_[i])); }
+  py::array narrow_piece(size_t i) const { return selection_weight(packed_[i], wide_[i], diagonal(packed_[i])); }
+
+  // The same for the whole tensor, with the padding of all its pieces.
+  py::array widen_all() const {
+    const int64_t n = sum(packed_);
+    ChannelPairs ones;
+    for (int64_t c = 0; c < n; ++c) ones.emplace_back(layout::widened_index(c, packed_, wide_), c);
+    return selection_weight(sum(wide_), n, ones);
+  }
+  py::array narrow_all() const {
+    const int64_t n = sum(packed_);
+    ChannelPairs ones;
+    for (int64_t c = 0; c < n; ++c) ones.emplace_back(c, layout::widened_index(c, packed_, wide_));
+    return selection_weight(n, sum(wide_), ones);
+  }
+
+ private:
+  Ints packed_, wide_;
+};
+
+// Stores the 4-D constant with zero channels appended up to `wide` under a
+// fresh name, which is returned.
+std::string pad_const(const Ir& ir, const std::string& name, int64_t wide) {
+  Shape shape = need_shape(ir, name);
+  py::object value = need(ir.get_const(name)).attr("reshape")(py::cast(shape));
+  shape[1] = wide - shape[1];
+  py::list parts;
+  parts.append(value);
+  parts.append(np().attr("zeros")(py::cast(shape)).attr("astype")(value.attr("dtype")));
+  const std::string padded = ir.oper_name_join(name, "_pad");
+  ir.set_const(padded, np().attr("concatenate")(parts, "axis"_a = 1));
+  return padded;
 }
 
 }  // namespace
@@ -76,56 +151,39 @@
   need(has_dtype(ir, data, "float32"));
   need(ir.attr<int64_t>(split, "axis") == 1);
   const Strings outs = split.outputs();
-  Ints o_chs;
-  int64_t n_ch = 0;
-  for (const std::string& out : outs) {
-    const Shape s = need_shape(ir, out);
-    need(s.size() == 4 && s[1] >= 0);
-    o_chs.push_back(s[1]);
-    need(!__builtin_add_overflow(n_ch, s[1], &n_ch));
-  }
+  const Ints o_chs = need_channels(ir, outs);
+  const int64_t n_ch = sum(o_chs);
   need(n_ch <= 2048);
   // The input Conv maps every input channel into a piece.
   need(i_shape[1] == n_ch);
-  const int64_t align = channel_align(ir);
-
-  Ints o_chs_align;
+  const ChannelLayout pieces(o_chs, channel_align(ir));
+
   std::vector<size_t> served;  // pieces that get an output Conv
   for (size_t i = 0; i < outs.size(); ++i) {
-    const int64_t c = o_chs[i];
-    if (c % align != 0 && outs[i] != outs.back()) {
-      o_chs_align.push_back(layout::align_up(c, align));
-      // A piece the graph reports invalid is cut wide and keeps its zero channels.
-      if (!truthy(ir.raw().attr("is_invalid")(outs[i]))) served.push_back(i);
-    } else {
-      o_chs_align.push_back(c);
-    }
+    // A piece the graph reports invalid is cut wide and keeps its zero channels.
+    if (pieces.widened(i) && !truthy(ir.raw().attr("is_invalid")(outs[i]))) served.push_back(i);
   }
   need(!served.empty());
 
   Builder g(ir);
   for (size_t i : served) {
     const std::string out = outs[i];
-    py::array weight = selection_weight(o_chs[i], o_chs_align[i], diagonal(o_chs[i]));
-    const std::string wide = g.op("Conv", {In::open(), weight}, conv_1x1_attrs(), outputs(out));
+    const std::string wide = conv_1x1(g, In::open(), pieces.narrow_piece(i), outputs(out));
     split.set_output(static_cast<int>(i), wide);
     copy_par(quant_tab, wide, out);
   }
-  int64_t total = 0;
-  for (int64_t a : o_chs_align) total += a;
-  std::vector<std::pair<int64_t, int64_t>> spread;
-  for (int64_t i = 0; i < i_shape[1]; ++i) spread.emplace_back(layout::widened_index(i, o_chs, o_chs_align), i);
-  const std::string spread_out = g.op("Conv", {data, selection_weight(total, i_shape[1], spread)}, conv_1x1_attrs());
+  const std::string spread_out = conv_1x1(g, data, pieces.widen_all());
   split.set_input(0, spread_out);
   copy_par(quant_tab, spread_out, data);
-  host_fn("vexa.api.ir_utils", "set_split_split")(ir.raw(), split.py(), py::cast(o_chs_align));
+  host_fn("vexa.api.ir_utils", "set_split_split")(ir.raw(), split.py(), py::cast(pieces.wide()));
   return answer(py::list(), g.nodes());
 }
 
 // A channel Concat of 4-D float32 tensors whose inputs (but the last) are not
 // aligned: each such tensor passes a 1x1 Conv that appends zero channels (a
 // constant is padded instead), and a 1x1 Conv behind the Concat drops them.
-// Output channel o of the old Concat is channel to_i(o) of the widened one.
+// The last input is the one at the last position: the same tensor read further
+// in front is aligned there like any other.
 static py::tuple _p_convert_concat_to_conv_concat(Ir& ir, py::list nodes, py::object quant_tab) {
   Node concat(nodes[0]);
   need(concat.is("Concat"));
@@ -142,69 +200,42 @@
   need(has_dtype(ir, concat.output(0), "float32"));
   need(ir.attr<int64_t>(concat, "axis") == 1);
   const Strings ins = concat.inputs();
-  std::vector<Shape> in_shapes;
-  int64_t n_ch = 0;
+  const Ints i_chs = need_channels(ir, ins);
+  const int64_t n_ch = sum(i_chs);
   for (const std::string& inp : ins) {
-    Shape s = need_shape(ir, inp);
-    need(s.size() == 4 && s[1] >= 0);
     // a constant is padded along its recorded shape
-    if (ir.is_const(inp)) need(const_of_shape(ir, inp, s).has_value());
-    need(!__builtin_add_overflow(n_ch, s[1], &n_ch));
-    in_shapes.push_back(std::move(s));
+    if (ir.is_const(inp)) need(const_of_shape(ir, inp, need_shape(ir, inp)).has_value());
   }
   const std::string target = ir.npu_target();
   if (target != "m5" && target != "z8") need(n_ch <= 2048);
   // The output Conv reads every output channel from the widened Concat.
   need(o_shape[1] == n_ch);
-  const int64_t align = channel_align(ir);
+  const ChannelLayout pieces(i_chs, channel_align(ir));
+  if (!pieces.any_widened()) return refuse();
   py::object weights_for_align = ir.raw().attr("weights_for_align");
 
   Builder g(ir);
-  std::map<std::string, std::string> inp_pads;
-  Ints i_chs, i_chs_align;
-  const std::string last = ins.back();
+  std::map<std::string, std::string> inp_pads;  // an input widened at several positions is padded once
   for (size_t i = 0; i < ins.size(); ++i) {
-    const std::string inp = ins[i];
-    const int64_t c = in_shapes[i][1];
-    if (c % align != 0 && inp != last) {
-      const int64_t i_ch_align = layout::align_up(c, align);
+    if (!pieces.widened(i)) continue;
+    const std::string& inp = ins[i];
+    auto it = inp_pads.find(inp);
+    if (it == inp_pads.end()) {
       std::string inp_pad;
-      if (auto it = inp_pads.find(inp); it != inp_pads.end()) {
-        inp_pad = it->second;
-      } else if (ir.is_const(inp)) {
-        inp_pad = ir.oper_name_join(inp, "_pad");
-        py::object const_np = need(ir.get_const(inp)).attr("reshape")(py::cast(in_shapes[i]));
-        Shape pad_shape = in_shapes[i];
-        pad_shape[1] = i_ch_align - c;
-        py::object pad = np().attr("zeros")(py::cast(pad_shape)).attr("astype")(const_np.attr("dtype"));
-        py::list parts;
-        parts.append(const_np);
-        parts.append(pad);
-        ir.set_const(inp_pad, np().attr("concatenate")(parts, "axis"_a = 1));
+      if (ir.is_const(inp)) {
+        inp_pad = pad_const(ir, inp, pieces.wide()[i]);
       } else {
-        inp_pad = g.op("Conv", {inp, selection_weight(i_ch_align, c, diagonal(c))}, conv_1x1_attrs());
+        inp_pad = conv_1x1(g, inp, pieces.widen_piece(i));
         const Node conv = g.last();
         weights_for_align.attr("append")(conv.input(1));
         copy_par(quant_tab, conv.output(0), conv.input(0));
       }
-      concat.set_input(static_cast<int>(i), inp_pad);
-      inp_pads[inp] = inp_pad;
-      i_chs_align.push_back(i_ch_align);
-    } else {
-      i_chs_align.push_back(c);
+      it = inp_pads.emplace(inp, inp_pad).first;
     }
-    i_chs.push_back(c);
-  }
-  if (inp_pads.empty()) return refuse();
-
-  // to_i: where channel o of the old output lies in the widened one.
-  auto to_i = [&](int64_t o) { return layout::widened_index(o, i_chs, i_chs_align); };
-  int64_t total = 0;
-  for (int64_t a : i_chs_align) total += a;
-  std::vector<std::pair<int64_t, int64_t>> pick;
-  for (int64_t o = 0; o < o_shape[1]; ++o) pick.emplace_back(o, to_i(o));
-  const std::string wide = g.op("Conv", {In::open(), selection_weight(o_shape[1], total, pick)}, conv_1x1_attrs(),
-                                outputs(concat.output(0)));
+    concat.set_input(static_cast<int>(i), it->second);
+  }
+
+  const std::string wide = conv_1x1(g, In::open(), pieces.narrow_all(), outputs(concat.output(0)));
   concat.set_output(0, wide);
   const Node conv = g.last();
   weights_for_align.attr("append")(conv.input(1));
